Computing the opacity mask for eight pixels uses vector instructions only on x86 with SSE2. ARM builds with NEON test the pixels one at a time, although the mask serves to speed up hueing. Vectorise it there too, with identical hued pictures.

The mask has two implementations today. With `__SSE2__` defined, it compares the alpha bits of four pixels at once, collects the results in `clearA` and `clearB`, and inverts them into eight bits. Every other target falls to a scalar loop that shifts each `px[k]` right by 24 and sets bit k when the result is non-zero. The only intrinsics header included is `emmintrin.h`, so a NEON machine always takes that loop, unless the compiler vectorises it by itself.

I add a branch for `__ARM_NEON` between the two, and leave the SSE2 code and the scalar fallback as they are. NEON has no counterpart to `_mm_movemask_ps`, so copying the SSE2 steps does not work. Instead, `vtstq_u32` against the alpha bits gives all ones for each pixel with a non-zero alpha, the results narrow to one 16-bit lane per pixel, and each lane keeps a distinct bit from 1 to 128. Because the bits are distinct, adding the lanes gives the mask. `vaddvq_u16` would do that sum in one call, but it exists only on 64-bit ARM. Pairwise additions work on 32-bit ARM as well and avoid a second conditional.

Take eight pixels that are all 0 except `0xFF080808` at position 0 and `0x01000000` at position 5. The scalar loop returns `0x21`; the new branch keeps 1 and 32 in their lanes and sums them to the same `0x21`. A pixel such as `0x00FFFFFF` has colour but no alpha, so its bit stays clear both ways. Eight opaque pixels give 255, which fits easily in a 16-bit lane.

No caller has to change, since the mask is the same number. A test should hue a picture at least eight pixels wide that mixes alpha 0, 1 and 255 in different positions, and compare it with `HueTable::apply` called on each pixel. Such a test holds on any platform, but it has to run on an ARM build to exercise this branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -83,6 +85,21 @@
     const unsigned clearA = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, zero))));
     const unsigned clearB = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, zero))));
     return ~(clearA | clearB << 4) & 0xFFu;
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: each opaque pixel keeps its own bit of the mask in a 16-bit lane,
+    // and the sum of the lanes is the mask.
+    static const uint16_t laneBits[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    // All ones where any alpha bit is set, zero elsewhere.
+    const uint32x4_t a = vtstq_u32(vld1q_u32(px), alpha);
+    const uint32x4_t b = vtstq_u32(vld1q_u32(px + 4), alpha);
+    const uint16x8_t opaque = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t bits = vandq_u16(opaque, vld1q_u16(laneBits));
+    // Pairwise sums, which 32-bit ARM has too (vaddvq_u16 is 64-bit only).
+    uint16x4_t sum = vadd_u16(vget_low_u16(bits), vget_high_u16(bits));
+    sum = vpadd_u16(sum, sum);
+    sum = vpadd_u16(sum, sum);
+    return unsigned(vget_lane_u16(sum, 0));
 #else
     unsigned mask = 0;
     for (int k = 0; k < 8; ++k)
